ChildrenIndex::below and ChildrenIndex::drop ignore a folder that has entries under it but is itself in no children list. This happens when the scan recorded large entries deep in a folder but not the folder itself, and drop does the same with the scan's root. Dropping such a path leaves its entries and leaf counts in the index, so the index no longer matches a rebuild. Let below find the entries under an unlisted folder inside the scan, and let drop take them out there and for the root, with the ancestors' counts corrected. Results for listed entries should stay the same.

The index puts each entry under its nearest ancestor that the scan lists. A scan keeps only large entries, so a folder can be missing from it while something deeper is present. That deeper entry then sits in the list of a higher folder, and the folder between them appears nowhere as a key. Both below and drop currently start from the exact path they are given, so they find nothing when that path is such an in-between folder.

Take a scan with root /home/me that lists /home/me/a, /home/me/pkg/x.bin and /home/me/pkg/y.bin, but not /home/me/pkg. The list of /home/me holds those three entries and its leaf count is 3. Today below("/home/me/pkg") starts its stack with that path, asks kids for it, gets an empty list and returns nothing. In drop, lower_bound lands on /home/me/pkg/x.bin, which differs from the path, so the function returns and the count stays 3.

The root fails for a different reason. It hangs under nothing, so no list holds it. For drop("/home/me") in the same scan, the climb ends at "/", kids_ has no such key, and the function returns at its first check. below("/home/me") does list all three entries, though. The trimming code walks below and also calls drop for the same path, so the two have to agree about what a path covers. For the root they do not.

The entries I need are easy to find, because children lists are sorted by path. Entries that share the prefix "/home/me/pkg/" form one contiguous run in such a list. A binary search for the prefix gives the start, and a short scan while startsWith holds gives the end. I put this in a file-local helper, rangeBelow, which returns a pair of indices. The prefix must include the slash: /home/me/pkg-old sorts before "/home/me/pkg/" because '-' is less than '/', so it falls outside the run, as it should.

Next I need the list that holds the run. below receives no sizes, but the index can answer by itself. Every key of kids_ with two or more characters is a listed path, so the nearest ancestor with a children list must be the holder: if a closer listed ancestor existed, the entries would hang under that one and it would have a list. The climb in hangsUnder is therefore already right and only needs to accept a hash with another value type. Making it a template avoids a second copy of the loop. drop uses the same lookup as below, so both always work on the same list.

An alternative is to scan all of sizes for paths under the folder. That costs a pass over the whole scan for each call, and below would need a parameter that its callers do not pass. Another is to create nodes for the missing folders when the index is built, but that would change kids and the equality with a rebuild that the tests check. Searching the existing lists leaves the structure as it is.

In below, I take the path's own children first and look in the holder's list only when there are none. The stack then starts with those entries instead of the path. For a path with children the order is unchanged, because today's first step pops the path and then appends and pushes exactly those children. A listed leaf still gives an empty result: anything deeper would hang under the leaf itself, so the run in its parent's list is empty. For /home/me/pkg the result becomes x.bin and y.bin with their full paths.

In drop, the range is either the path's own position in the list or the run below it. The leaves taken out are the sum of countIn over that range, which for a listed path is the single value used today. In the example the range covers indices 1 and 2, the sum is 2, and the list of /home/me shrinks to /home/me/a with a count of 1. The existing rule for a list that becomes empty still applies, since its folder turns into one leaf, and the walk that corrects higher ancestors needs no change.

When the range is empty, the path is either a top of the tree or something the index does not hold. In both cases it is enough to forget the path and whatever below returned for it. For the root this removes its list and its count, so countIn("/home/me") falls back to 1, as it would after a rebuild without those entries. For an unknown path below returns nothing and removing absent keys has no effect, so the index stays the same. Paths shorter than two characters get an empty range from the helper, because "/" and "" either own a list or have none.

The order of steps in drop matters. siblings is an iterator into kids_, and removing other keys from a QHash may move its remaining entries, so all work on that list has to finish before the other keys are removed. The collected entries have to be gathered before that, while the lists are still complete. I also copy the path into that collection, so nothing depends on the argument once the siblings list shrinks, which matters if a caller passes a reference to a string in that list.

The declarations keep their signatures, and sizes is still needed for the walk over the ancestors' counts. The header says that a path the index does not hold changes nothing. That remains right for a path with no entries under it, but the sentence could later say that an unlisted folder with entries does count. It still has to be checked whether the trimming code returns early for paths missing from sizes; if it does, unlisted folders do not reach drop from there yet.

Tests should compare the index after drop with a rebuild from the reduced sizes. Useful cases are an unlisted folder with two entries beside a similarly named sibling such as pkg-old, an unlisted folder whose entries are the last ones in the holder's list, and the root. One more should nest the holder a level deeper, so that the correction of a higher ancestor's count is exercised. For below, it is worth pinning the result for an unlisted folder that has a listed subfolder with children, and the empty result for a listed leaf.

@@ -9,14 +9,39 @@
 
 namespace {
 
-// The ancestor an entry hangs under: the first one the scan lists, or the first
-// one shorter than two characters ("/" or "").
-QString hangsUnder(const QString& path, const QHash<QString, qint64>& sizes)
+// The ancestor an entry hangs under: the first one that is a key of `listed`, or
+// the first one shorter than two characters ("/" or ""). `listed` is the scan's
+// sizes or, once the index is built, its children lists: the nearest ancestor
+// with children is the one whose list holds the entry.
+template <typename Value>
+QString hangsUnder(const QString& path, const QHash<QString, Value>& listed)
 {
     QString up = parentPath(path);
-    while (up.size() >= 2 && !sizes.contains(up))
+    while (up.size() >= 2 && !listed.contains(up))
         up = parentPath(up);
     return up;
+}
+
+// Positions [first, last) in a children list.
+struct Range {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Where a children list holds the entries below `folder`. The list is in path
+// order, so they stand side by side. Empty for "/" and "", which have a list of
+// their own or no entries at all.
+Range rangeBelow(const QStringList& list, const QString& folder)
+{
+    if (folder.size() < 2)
+        return {};
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    const auto first = std::lower_bound(list.cbegin(), list.cend(), prefix);
+    const auto last = std::find_if_not(first, list.cend(),
+                                       [&prefix](const QString& entry) { return entry.startsWith(prefix); });
+    return {first - list.cbegin(), last - list.cbegin()};
 }
 
 } // namespace
@@ -66,8 +91,15 @@
 
 QStringList ChildrenIndex::below(const QString& path) const
 {
-    QStringList out;
-    std::vector<QString> todo{path};
+    QStringList out = kids(path);
+    if (out.isEmpty()) {
+        // A folder the scan does not list: its entries are in the list of the
+        // nearest ancestor that has one.
+        const QStringList& held = kids(hangsUnder(path, kids_));
+        const Range range = rangeBelow(held, path);
+        out = held.mid(range.first, range.last - range.first);
+    }
+    std::vector<QString> todo(out.cbegin(), out.cend());
     while (!todo.empty()) {
         const QString at = std::move(todo.back());
         todo.pop_back();
@@ -81,25 +113,43 @@
 
 void ChildrenIndex::drop(const QString& path, const QHash<QString, qint64>& sizes)
 {
-    const QString up = hangsUnder(path, sizes);
+    QStringList gone = below(path);
+    gone.append(path);
+    const auto forget = [this, &gone] {
+        for (const QString& entry : gone) {
+            kids_.remove(entry);
+            counts_.remove(entry);
+        }
+    };
+
+    // What leaves the ancestor's list: the path itself or, when the scan does
+    // not list it, the entries below it.
+    const QString up = hangsUnder(path, kids_);
     const auto siblings = kids_.find(up);
-    if (siblings == kids_.end())
+    Range range;
+    if (siblings != kids_.end()) {
+        const auto own = std::lower_bound(siblings->cbegin(), siblings->cend(), path);
+        if (own != siblings->cend() && *own == path) {
+            range.first = own - siblings->cbegin();
+            range.last = range.first + 1;
+        } else {
+            range = rangeBelow(*siblings, path);
+        }
+    }
+    if (range.first == range.last) {
+        // In no list: a top of the tree (the scan's root, "/" or ""), or a path
+        // the index does not hold, for which there is nothing to forget.
+        forget();
         return;
-    const auto at = std::lower_bound(siblings->begin(), siblings->end(), path);
-    if (at == siblings->end() || *at != path)
-        return;
+    }
 
-    const qint64 leaves = countIn(path);
-    for (const QString& gone : below(path)) {
-        kids_.remove(gone);
-        counts_.remove(gone);
-    }
-    kids_.remove(path);
-    counts_.remove(path);
+    qint64 leaves = 0;
+    for (qsizetype i = range.first; i < range.last; ++i)
+        leaves += countIn(siblings->at(i));
 
     // What the ancestors lose: the path's leaves, or, when its folder is left
     // without children, all but the one leaf that folder now is itself.
-    siblings->erase(at);
+    siblings->erase(siblings->begin() + range.first, siblings->begin() + range.last);
     qint64 lost = leaves;
     if (siblings->isEmpty()) {
         lost = counts_.value(up) - 1;
@@ -108,6 +158,8 @@
     } else {
         counts_[up] -= leaves;
     }
+    // Only now: removing other keys may move the entry `siblings` points to.
+    forget();
     for (QString at = up; lost != 0 && at != root_ && at.size() >= 2 && sizes.contains(at);) {
         at = hangsUnder(at, sizes);
         const auto count = counts_.find(at);
